The user guide tests run in plain "en" and "de" only, and always with the build's catalogues at hand. Two ordinary situations are therefore missing: a language name with a country such as "de_AT", and German asked for where no catalogue exists, so that the texts stay English. Please cover both when the guide is opened from the main window and when its links are clicked. Also pin down which guide file is picked when a folder holds both guides or just one of them, including when none fits, so that guide and program texts cannot drift apart.

The tests take their languages from addLanguages, which has two rows: "en" with the title "User guide" and "de" with "Benutzerhandbuch". Both tests that use it build their Translations object from that language and from catalogues(), which always returns the one folder behind KESTREL_TRANSLATIONS_DIR. So in those rows the language asked for and the language of the texts are the same thing.

The program does not promise that they are the same. The header of Translations says that a language may carry a country, with "de_AT" as its own example, and that catalogues for the language without the country count as well. It also says that the language is "en" when no catalogue is in use. GuideDialog::guideIn is documented to return the guide in the language of the program's texts, else the English one, and an empty string when there is none.

The gap is therefore between the requested language and the actual one. If guideIn looked at the requested name, or at the system's language, the two present rows could still pass in many environments. A user with "de_AT" might then read German menus beside an English guide, and a user without catalogues might get English menus beside a German guide. I have no sign that the program does this today; the point is that these rows would hardly notice it.

The smallest way to express both situations is to make the catalogue folders part of each row. I add a folders column of type QStringList and a guideFile column with the expected file name. The "de_AT" row passes catalogues() and expects "Benutzerhandbuch" and "user_guide.de.md". The row for missing catalogues passes "de" with an empty QStringList and expects "User guide" and "user_guide.md".

I considered an unsupported language such as French for the English fallback. That would rest on no French catalogue ever being added, and the row would break on the day when someone translates the program. An empty list of folders says exactly what is meant, which is that nothing can be loaded, and it keeps its meaning however many languages follow.

Because addLanguages now needs catalogues(), and the function sits in the anonymous namespace above the class, catalogues() has to be declared before it. I move it there as a free function and remove the static member. Its result is unchanged, and calls from inside the class resolve to the free function without any change at the place of the call.

In the test that opens the guide from the main window, just the construction of Translations changes: it takes the row's folders in place of catalogues(). The title from the row then applies to the new situations as well. For "de" with no folders the expected title is "User guide", whereas the present rows can only ever pair "de" with "Benutzerhandbuch".

The link test needs a little more. At present it hands the result of guideIn on DOCS_FOLDER straight to the dialog and reads only the language from the row, so the wrong guide with sound links would go unnoticed there. I keep the returned path in a variable, compare its file name with guideFile and only then construct the dialog. For "de_AT" that comparison demands "user_guide.de.md"; for "de" without catalogues it demands "user_guide.md". A failure then names the wrong file before any link is clicked.

The choice between files deserves a table of its own, because it depends on two things: the language of the texts and what lies in the folder. The existing test at the end of the class finishes by expecting "user_guide.de.md" for German once the German file exists. I leave that test alone and add a data-driven one behind it, since filling a single folder step by step does not extend well to combinations of language and files.

The new table has seven rows. English with both guides expects "user_guide.md". German with nothing but the German guide expects "user_guide.de.md", so the lack of an English file must not matter. "de_AT" expects the German file when both are present and the English file when that is the only one. Without catalogues, "de" expects the English file when both are present.

The two remaining rows expect no guide at all. English texts with only "user_guide.de.md" in the folder have neither a guide in their own language nor an English one to fall back to, so the documented result is empty. The same holds for "de" without catalogues, because the texts are English there too. It is tempting to think that any guide is better than none, but the header states the rule, and a test should pin the rule. I write the expectation as QString(), and the file name of an empty path is empty as well, so one comparison serves all seven rows.

A file name alone leaves one thing open. The guide of the build carries the same names, so a guideIn that searched somewhere else could return a path with the right last part. I therefore also compare the returned path with the file in the temporary folder whenever something was found. I use QFileInfo for that comparison instead of the strings, because a temporary directory can be spelt in more than one way, for instance through a symbolic link, and the spelling is not what is under test.

Each row copies its files from DOCS_FOLDER into a fresh QTemporaryDir, so no row sees what another one left behind. A failed copy stops the row at once and prints the file's name, which keeps a missing source document from looking like a wrong choice by guideIn. The Translations object is a local of the test function, as in the other tests, so the texts of one row are gone before the next begins.

The cost is some running time, since the two dialog tests now go through four rows instead of two, and the link test waits for scrolling. I accept that, because these are the paths a user really takes. The comment at the top of the file speaks of English and German only and of a single last test about guideIn, so I bring it up to date. No check is removed or weakened, and the new expectations follow from the documented behaviour of Translations and guideIn.

@@ -1,9 +1,11 @@
 /*
- * Tests the user guide dialog in English and German. Each row sets the program's language through
- * a Translations object that lives for the whole test. The first test opens the guide from the
- * main window and checks its title, pictures and that it stays a single non-modal dialog. The
- * second clicks every internal link and waits until its heading scrolls into sight. The last
- * checks which guide file guideIn picks from a folder for the current language.
+ * Tests the user guide dialog in English, in German with and without a country, and where German
+ * is asked for but has no catalogues. Each row sets the program's language through a Translations
+ * object that lives for the whole test. The first test opens the guide from the main window and
+ * checks its title, pictures and that it stays a single non-modal dialog. The second checks which
+ * guide of the docs folder is taken, clicks every internal link and waits until its heading
+ * scrolls into sight. The last two check which guide file guideIn picks from a folder for the
+ * language of the program's texts.
  */
 #include "tests/support/datarows.h"
 #include "workbench/translations.h"
@@ -74,27 +76,38 @@
     return {};
 }
 
-// Each row gives a language code and the guide title expected in it.
+// The folder with the catalogues of this build, as Translations wants it.
+QStringList catalogues() {
+    return {QStringLiteral(KESTREL_TRANSLATIONS_DIR)};
+}
+
+// Each row gives the language that is asked for and the folders searched for its catalogues, then
+// the title and the file name of the guide expected with them.
 void addLanguages() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("title");
-    row("English", "en", "User guide");
-    row("German", "de", "Benutzerhandbuch");
+    QTest::addColumn<QString>("guideFile");
+    row("English", "en", catalogues(), "User guide", "user_guide.md");
+    row("German", "de", catalogues(), "Benutzerhandbuch", "user_guide.de.md");
+    // A country must not lead away from the texts and the guide of the language.
+    row("German of Austria", "de_AT", catalogues(), "Benutzerhandbuch", "user_guide.de.md");
+    // Without catalogues the texts stay English whatever is asked for, and so must the guide.
+    row("German without catalogues", "de", QStringList(), "User guide", "user_guide.md");
 }
 
 } // namespace
 
 class TestGuideDialog : public QObject {
     Q_OBJECT
-
-    static QStringList catalogues() { return {QStringLiteral(KESTREL_TRANSLATIONS_DIR)}; }
 
 private Q_SLOTS:
     void itOpensInTheLanguageOfTheProgramWithItsPictures_data() { addLanguages(); }
     void itOpensInTheLanguageOfTheProgramWithItsPictures() {
         QFETCH(QString, language);
+        QFETCH(QStringList, folders);
         QFETCH(QString, title);
-        const Translations translations(language, catalogues());
+        const Translations translations(language, folders);
         const QTemporaryDir folder;
         // The settings file lies in a folder that is removed after the test, so no earlier run's
         // settings can change the outcome.
@@ -135,8 +148,13 @@
     void aClickOnALinkLeadsToItsHeading_data() { addLanguages(); }
     void aClickOnALinkLeadsToItsHeading() {
         QFETCH(QString, language);
-        const Translations translations(language, catalogues());
-        GuideDialog dialog(GuideDialog::guideIn(QStringLiteral(DOCS_FOLDER)));
+        QFETCH(QStringList, folders);
+        QFETCH(QString, guideFile);
+        const Translations translations(language, folders);
+        const QString file = GuideDialog::guideIn(QStringLiteral(DOCS_FOLDER));
+        // The links of the wrong guide could be sound as well, so the choice is checked first.
+        QCOMPARE(fileName(file), guideFile);
+        GuideDialog dialog(file);
         dialog.show();
         auto* const browser = dialog.findChild<QTextBrowser*>();
         // Only hrefs starting with '#' point inside the guide; external links are left out.
@@ -185,6 +203,43 @@
         // Once the German file exists, it is preferred over the English one.
         QCOMPARE(fileName(GuideDialog::guideIn(folder.path())), QStringLiteral("user_guide.de.md"));
     }
+
+    void theGuideFollowsTheTextsWhateverTheFolderHas_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("guideFile");
+        const QString english = QStringLiteral("user_guide.md");
+        const QString german = QStringLiteral("user_guide.de.md");
+        const QStringList both{english, german};
+        const QStringList onlyEnglish{english};
+        const QStringList onlyGerman{german};
+        row("English, both guides", "en", catalogues(), both, english);
+        // A guide in a language other than the texts' is no substitute, unless it is English.
+        row("English, German guide only", "en", catalogues(), onlyGerman, QString());
+        row("German, German guide only", "de", catalogues(), onlyGerman, german);
+        row("Austria, both guides", "de_AT", catalogues(), both, german);
+        row("Austria, English guide only", "de_AT", catalogues(), onlyEnglish, english);
+        // The texts are English here although German is asked for.
+        row("No catalogues, both guides", "de", QStringList(), both, english);
+        row("No catalogues, German guide only", "de", QStringList(), onlyGerman, QString());
+    }
+    void theGuideFollowsTheTextsWhateverTheFolderHas() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, guideFile);
+        const QTemporaryDir folder;
+        for (const QString& file : files) {
+            QVERIFY2(QFile::copy(QStringLiteral(DOCS_FOLDER "/") + file, folder.filePath(file)),
+                     qPrintable(file));
+        }
+        const Translations translations(language, folders);
+        const QString found = GuideDialog::guideIn(folder.path());
+        QCOMPARE(fileName(found), guideFile);
+        // The build's own guides have the same names, so the place is checked as well.
+        QVERIFY(found.isEmpty() || QFileInfo(found) == QFileInfo(folder.filePath(guideFile)));
+    }
 };
 
 QTEST_MAIN(TestGuideDialog)
